The HTTP client tests leave much of what the client promises unchecked. No test covers methods other than GET and POST, a second request on the same client, the body and repeated headers of an error answer, the ten-redirect cap, the default body limit, or the range of success statuses. Nor does any test show that the time limit ends an answer that is still arriving, or that a transfer keeping its pace may outlast the stall limit. Please pin these down, so that a regression in the client fails here instead of surfacing in a caller.

The promises in question are written down beside the client's interface, and callers rely on them. The present tests check the common paths well: a POST, a 404, a late answer, a stalled one, a redirect and a small body limit. What they miss is mostly the second half of each promise. An answer that never starts is tested against the time limit, for example, but an answer that starts and then dribbles on is not. I want to cover those halves without loosening any present check.

Most of the new cases need a complete scripted answer. Writing each one as a raw string means counting Content-Length by hand, and a wrong count would show up as a confusing transport failure. So I want a small helper, `answer_text`, that takes the status, the headers and the body and counts the length itself. For the body `overloaded` it writes `Content-Length: 10`. The present raw strings can stay as they are, because rewriting them would add risk and check nothing more.

Three cases need an answer that arrives one byte at a time. The test for a slow trickle already builds such a script inline: a head announcing 100 bytes, then 30 single bytes 100 ms apart. I would move that into a `trickle` helper that takes the announced and the sent count. `trickle(100, 30)` then yields the same head and the same 30 pieces as the present loop, so the existing stall check keeps its input and its expected text of 1024 bytes/sec.

For methods, I would use a table of method and body. `http::Request` says a body is sent when it is not empty, and always for methods other than GET and HEAD. That gives three kinds of row: PUT, PATCH and DELETE with a body, GET with a body, and POST with an empty one. Each row checks the request line, the announced length and the end of the request. The empty POST should therefore carry `Content-Length: 0` and end with the blank line.

The empty row deserves a thought, since an empty body leaves no bytes to look for. The announced length is the only trace it leaves in the request, and a server may well refuse a POST without one. For the GET row with the body `query`, the expected length is 5 and the request has to end with those five bytes. I leave HEAD out, because its answer has rules of its own about length and body that this table would only blur.

Reusing a client is the case I consider most likely to break. A client built on a transfer handle that lives across requests can easily carry over a method, a header, a body or a limit. The new test sends a POST with an Authorization header, a seven-byte payload and a body limit of 4, then a plain GET on the same client. The first answer's body, `made`, is exactly four bytes, so it passes its limit.

The second answer's body, `longer than four`, is 16 bytes. If the limit of 4 leaked into the GET, the call would fail outright, so that one value checks the limit without any further assertion. The GET must also go out without Authorization or Content-Length, and the first answer's `X-First` header must not turn up in the second result. A fresh client for each request could not show any of this, which is why the test keeps one client for both.

The 404 test uses an empty answer, so it says nothing about whether the body of an error survives. I would add a 503 with a body, a `Retry-After` header and two headers that differ only in case, `X-Part` and `x-part`. The whole header list is compared, so order and spelling both count. Looking up `X-PART` has to give `one`, the first of the two values. Comparing the list also catches a client that merges or drops repeated lines, which a single lookup would miss.

The existing time limit test has the server wait 1000 ms before it sends anything. That would also pass if the limit covered just the wait for the first byte. With `trickle(100, 15)` and a limit of 500 ms, bytes keep arriving for about 1.5 seconds, so only a limit on the whole request can end it. I compare just the beginning of the error text, as the existing test does, because the elapsed time and the byte count after it can vary.

The counterpart is a transfer that must not be cut off. With `trickle(30, 30)`, the answer takes about three seconds and arrives at roughly 10 bytes a second. That is longer than a stall limit of two seconds but well above the default rate of 1 byte a second, so all 30 bytes have to arrive. I prefer two seconds to one here because a rate measured over a short window can start out at zero. A one-second limit might then make the test flaky on a busy machine.

Redirects need care at the cap. The client's options promise up to ten, so a chain of ten has to end with status 200 and the body `end`, while a chain of eleven must not reach that body. Each hop needs its own server, since a server takes one connection. The chain is built from the target backwards, because every Location must name a port that already exists. In the eleven-hop chain, the target probably never sees a client, and the server's destructor is meant to end an accept that nobody came to.

What the client returns after the tenth redirect is less clear from the option's description. An error seems probable, but handing back the last 302 would not contradict the wording. I therefore check only that the target's body does not come back, rather than pinning an outcome that nobody has promised. If the intended result gets written down later, that check can become stricter.

The body limit cases set a limit of 8, so nothing exercises the default. A body of exactly 1048576 bytes has to pass and one of 1048577 has to fail. I compare the failure text with the literal and with `body_limit_text`, so the function and the client cannot drift apart. The large body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. For sinks, I add a two-part answer whose sink refuses the first piece, and count the calls: there must be exactly one.

Last comes the success range, which is cheap to check and easy to get wrong at its edges. 199 and 300 have to be false, 200 and 299 true, and `reason_phrase` has to return nothing for 299, which agrees with the placeholder the status table already expects. The slow cases add a few seconds to the suite: about 1.5 for the time limit and three for the steady transfer. I accept that, since shortening the pauses would shrink the margins that keep these tests reliable.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.hpp"
 
@@ -32,6 +37,22 @@
     auto made = http::make_client({.timeout = timeout});
     EXPECT_TRUE(made.has_value());
     return std::move(*made);
+}
+
+// Builds one whole answer. The length is counted from `body`, so a test cannot get it wrong.
+std::string answer_text(const std::string& status, const http::Headers& headers, const std::string& body) {
+    std::string text = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+    return text + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Announces a body of `announced` bytes, then sends `sent` bytes one by one, 100 ms apart.
+test::LoopbackServer::Pieces trickle(int announced, int sent) {
+    test::LoopbackServer::Pieces pieces;
+    pieces.emplace_back(std::chrono::milliseconds{0},
+                        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n");
+    for (int i = 0; i < sent; ++i) pieces.emplace_back(std::chrono::milliseconds{100}, "x");
+    return pieces;
 }
 
 TEST(HttpClient, PostSendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -64,6 +85,51 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\n{\"k\":2}"));
 }
 
+TEST(HttpClient, OtherMethodsSendTheirBodyToo) {
+    // A body that is not empty goes out with any method, GET included. The last row has an empty
+    // one, which a POST still announces.
+    const std::pair<std::string, std::string> cases[] = {
+        {"PUT", R"({"k":2})"}, {"PATCH", "part"}, {"DELETE", "gone"}, {"GET", "query"}, {"POST", ""},
+    };
+    for (const auto& [method, body] : cases) {
+        test::LoopbackServer server(answer_text("200 OK", {}, ""));
+        http::Request request = get(server.url("/m"));
+        request.method = method;
+        request.body = body;
+        const auto answer = client()->send(request);
+        ASSERT_TRUE(answer.has_value()) << method << ": " << answer.error();
+        const std::string sent = server.request();
+        EXPECT_TRUE(sent.starts_with(method + " /m HTTP/1.1\r\n")) << sent;
+        EXPECT_NE(sent.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << sent;
+        EXPECT_TRUE(sent.ends_with("\r\n\r\n" + body)) << sent;
+    }
+}
+
+TEST(HttpClient, ASecondRequestTakesNothingFromTheFirst) {
+    const auto reused = client();
+    test::LoopbackServer first(answer_text("201 Created", {{"X-First", "yes"}}, "made"));
+    http::Request post = get(first.url("/first"));
+    post.method = "POST";
+    post.headers.emplace_back("Authorization", "Bearer t");
+    post.body = "payload";
+    post.body_limit = 4;
+    ASSERT_TRUE(reused->send(post).has_value());
+    first.request();
+
+    // Longer than the first request's limit, so a limit that carried over would fail this one.
+    test::LoopbackServer second(answer_text("200 OK", {}, "longer than four"));
+    const auto answer = reused->send(get(second.url("/second")));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "longer than four");
+    EXPECT_FALSE(answer->header("X-First").has_value());
+    const std::string sent = second.request();
+    EXPECT_TRUE(sent.starts_with("GET /second HTTP/1.1\r\n")) << sent;
+    EXPECT_EQ(sent.find("Authorization"), std::string::npos);
+    EXPECT_EQ(sent.find("Content-Length"), std::string::npos);
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
+}
+
 TEST(HttpClient, ErrorStatusIsAnAnswerNotAFailure) {
     test::LoopbackServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     const auto answer = client()->send(get(server.url("/missing")));
@@ -74,6 +140,22 @@
     EXPECT_TRUE(server.request().starts_with("GET /missing HTTP/1.1\r\n"));
 }
 
+TEST(HttpClient, AnErrorAnswerKeepsItsBodyAndItsHeaderLines) {
+    test::LoopbackServer server(answer_text(
+        "503 Service Unavailable", {{"Retry-After", "30"}, {"X-Part", "one"}, {"x-part", "two"}}, "overloaded"));
+    const auto answer = client()->send(get(server.url("/busy")));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->body, "overloaded");
+    // Order and spelling are the server's, and a repeated name keeps both of its lines.
+    const http::Headers expected = {
+        {"Retry-After", "30"}, {"X-Part", "one"}, {"x-part", "two"}, {"Content-Length", "10"}, {"Connection", "close"},
+    };
+    EXPECT_EQ(answer->headers, expected);
+    EXPECT_EQ(answer->header("X-PART"), "one");
+    server.request();
+}
+
 TEST(HttpClient, AnAnswerLaterThanTheTimeLimitIsATransportFailure) {
     // The server waits 1000 ms while the client allows 200 ms, a gap wide enough that a slow
     // machine does not let the answer win.
@@ -81,6 +163,15 @@
     const auto answer = client(std::chrono::milliseconds{200})->send(get(server.url("/slow")));
     ASSERT_FALSE(answer.has_value());
     // Just the beginning is compared, since the time that follows can vary from run to run.
+    EXPECT_TRUE(answer.error().starts_with("Operation timed out after ")) << answer.error();
+    server.request();
+}
+
+TEST(HttpClient, TheTimeLimitAlsoEndsAnAnswerThatKeepsArriving) {
+    // Bytes arrive for about 1500 ms, so a limit on the wait for the first byte would not end this.
+    test::LoopbackServer server(trickle(100, 15));
+    const auto answer = client(std::chrono::milliseconds{500})->send(get(server.url("/steady")));
+    ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with("Operation timed out after ")) << answer.error();
     server.request();
 }
@@ -105,6 +196,13 @@
     EXPECT_NE(answer.error().find("Couldn't connect to server"), std::string::npos) << answer.error();
 }
 
+TEST(HttpStatus, SuccessRunsFrom200To299WithOrWithoutAPhrase) {
+    const std::pair<int, bool> table[] = {{199, false}, {200, true}, {299, true}, {300, false}, {404, false}};
+    for (const auto& [status, success] : table) EXPECT_EQ(http::is_success(status), success) << status;
+    EXPECT_EQ(http::reason_phrase(404), "Not Found");
+    EXPECT_FALSE(http::reason_phrase(299).has_value());
+}
+
 TEST(HttpStatus, TextNamesTheStandardPhrase) {
     // The last row is a code without a standard phrase: the number is kept and a placeholder takes
     // the phrase's place.
@@ -118,6 +216,30 @@
 }  // namespace
 
 namespace {
+
+// Sends a request that meets `hops` redirects before the answer with the body `end`. The servers
+// are made from the target backwards, because each Location names the one made before it.
+http::Result follow_chain(int hops) {
+    std::vector<std::unique_ptr<test::LoopbackServer>> servers;
+    servers.push_back(std::make_unique<test::LoopbackServer>(answer_text("200 OK", {}, "end")));
+    for (int i = 0; i < hops; ++i) {
+        const std::string next = servers.back()->url("/hop");
+        servers.push_back(std::make_unique<test::LoopbackServer>(answer_text("302 Found", {{"Location", next}}, "")));
+    }
+    auto made = http::make_client({.timeout = std::chrono::milliseconds{5000}, .follow_redirects = true});
+    EXPECT_TRUE(made.has_value());
+    return (*made)->send(get(servers.back()->url("/start")));
+}
+
+TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
+    const auto ten = follow_chain(10);
+    ASSERT_TRUE(ten.has_value()) << ten.error();
+    EXPECT_EQ(ten->status, 200);
+    EXPECT_EQ(ten->body, "end");
+    // Only the target is ruled out; what comes back in its place is left open.
+    const auto eleven = follow_chain(11);
+    EXPECT_FALSE(eleven.has_value() && eleven->body == "end");
+}
 
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
     // Has to exist before the redirect text is built, because its address goes into the Location
@@ -202,6 +324,22 @@
     }
 }
 
+TEST(HttpClient, ARequestWithoutItsOwnLimitGetsTheDefaultOne) {
+    const std::string full(http::default_body_limit, 'x');
+    test::LoopbackServer fitting(answer_text("200 OK", {}, full));
+    const auto taken = client()->send(get(fitting.url("/")));
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_TRUE(taken->body == full);  // EXPECT_EQ would print both bodies
+    fitting.request();
+
+    test::LoopbackServer exceeding(answer_text("200 OK", {}, full + "x"));
+    const auto failed = client()->send(get(exceeding.url("/")));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "the answer's body is larger than 1048576 bytes");
+    EXPECT_EQ(failed.error(), http::body_limit_text(http::default_body_limit));
+    exceeding.request();
+}
+
 TEST(HttpClient, SinkTakesTheBodyInPlaceOfTheAnswerAndMayEndIt) {
     test::LoopbackServer server(chunked("0123456789"));
     http::Request request = get(server.url("/"));
@@ -228,6 +366,26 @@
     // own stop from a transport failure.
     EXPECT_EQ(ended.error(), "disk full");
     refused.request();
+}
+
+TEST(HttpClient, SinkIsNotCalledAgainAfterItEndsTheTransfer) {
+    // The second half comes 200 ms after the first, so the sink has ended the transfer by then.
+    const test::LoopbackServer::Pieces pieces = {
+        {std::chrono::milliseconds{0}, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nfirst"},
+        {std::chrono::milliseconds{200}, "second"},
+    };
+    test::LoopbackServer server(pieces);
+    http::Request request = get(server.url("/"));
+    int calls = 0;
+    request.body_sink = [&](std::string_view) -> std::optional<std::string> {
+        ++calls;
+        return "enough";
+    };
+    const auto answer = client()->send(request);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "enough");
+    EXPECT_EQ(calls, 1);
+    server.request();
 }
 
 TEST(HttpClient, EndlessHeadersFailAtTheHeaderLimit) {
@@ -248,12 +406,10 @@
 // A trickle below the minimum rate counts as a stall although bytes keep
 // arriving.
 TEST(HttpClient, ATrickleBelowTheStallRateIsAStall) {
-    test::LoopbackServer::Pieces pieces{{{}, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}};
     // One byte every 100 ms is about 10 bytes/sec for three seconds. That would satisfy a minimum
     // of 1 byte/sec but is far below the 1024 set here. The 30 bytes also never complete the 100
     // announced.
-    for (int i = 0; i < 30; ++i) pieces.emplace_back(std::chrono::milliseconds{100}, "x");
-    test::LoopbackServer server(pieces);
+    test::LoopbackServer server(trickle(100, 30));
     auto made = http::make_client({.stall_limit = std::chrono::seconds{1}, .stall_rate = 1024});
     ASSERT_TRUE(made.has_value());
     const auto answer = (*made)->send(get(server.url("/trickle")));
@@ -262,4 +418,15 @@
     server.request();
 }
 
+// The same pace is above the default rate, so the answer may take longer than the stall limit.
+TEST(HttpClient, ATrickleAboveTheStallRateMayOutlastTheStallLimit) {
+    test::LoopbackServer server(trickle(30, 30));
+    auto made = http::make_client({.stall_limit = std::chrono::seconds{2}});
+    ASSERT_TRUE(made.has_value());
+    const auto answer = (*made)->send(get(server.url("/patient")));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->body, std::string(30, 'x'));
+    server.request();
+}
+
 }  // namespace
